When a file exists but can't be opened, when reading it fails, or when a safe write fails, the storage helpers only return false. The host log should say which file and which step failed, so a user can find the cause. A missing file must stay silent.

readFile logs only notAFile and tooBig. The results cannotOpen and failed both come back as a bare false, so a favourites.txt that another program holds open looks exactly like one that was never created. The existing comment gives the reason for silence, that a missing file is an everyday thing, but that reason covers only the missing file. safeWrite is just as quiet: it returns false whether the ".tmp" file couldn't be written or couldn't be moved onto the target. It also ignores the result of deleteFile, so an unfinished file can stay behind unnoticed. The map saving code tells the user "couldn't save" with the path, which doesn't say which step failed.

cannotOpen doesn't distinguish a missing file from a locked one, so I ask os::pathKind after the failure and log only when the path isn't missing. Logging every cannotOpen would put a line in the log on each first start. I keep the messages in these two helpers rather than in their callers, because only the helpers know which step failed. The return values stay as they are. I also leave the temporary file in place after a failed move, as today, because it holds the complete new bytes.

For a locked C:\Game\favourites.txt, readFile returns false with no log line today. With the change it still returns false, and the log gets "couldn't read C:\Game\favourites.txt: it exists but can't be opened". If a.xml can't be replaced, safeWrite now logs "couldn't move a.xml.tmp to a.xml" before it returns false.

When the target folder doesn't exist, the write fails and so does the deletion, but no file is left over. The fileExists check keeps that case to the one line about the write. Tests should pin down that a missing file logs nothing, and that failNextWriteAfter combined with failNextDelete gives both the write line and the leftover line. misjudgeNextFileSize can probably provoke the failed read, though which result it produces still has to be checked.

@@ -63,12 +63,16 @@
 
 bool readFile(const std::u16string& path, std::string& bytes) {
   os::ReadResult result = os::readFile(path, bytes);
-  // A missing file is an everyday thing (no favourites yet); a refused one is worth a line.
-  if (result == os::ReadResult::notAFile) {
+  // A missing file is an everyday thing (no favourites yet); any other failure is worth a line.
+  if (result == os::ReadResult::cannotOpen && os::pathKind(path) != os::PathKind::missing) {
+    log("couldn't read %s: it exists but can't be opened", toUtf8(path).c_str());
+  } else if (result == os::ReadResult::notAFile) {
     log("couldn't read %s: not a regular file", toUtf8(path).c_str());
   } else if (result == os::ReadResult::tooBig) {
     log("couldn't read %s: larger than %llu MiB", toUtf8(path).c_str(),
         static_cast<unsigned long long>(os::readLimitBytes >> 20));
+  } else if (result == os::ReadResult::failed) {
+    log("couldn't read %s: the read failed", toUtf8(path).c_str());
   }
   return result == os::ReadResult::ok;
 }
@@ -111,10 +115,18 @@
 bool safeWrite(const std::u16string& path, std::string_view bytes) {
   std::u16string temporary = path + u".tmp";
   if (!os::writeFile(temporary, bytes)) {
-    os::deleteFile(temporary);
+    log("couldn't write %s (%zu bytes)", toUtf8(temporary).c_str(), bytes.size());
+    // Nothing to delete when the file couldn't even be created.
+    if (!os::deleteFile(temporary) && fileExists(temporary)) {
+      log("couldn't delete the unfinished %s", toUtf8(temporary).c_str());
+    }
     return false;
   }
-  return os::replaceFile(temporary, path);
+  if (!os::replaceFile(temporary, path)) {
+    log("couldn't move %s to %s", toUtf8(temporary).c_str(), toUtf8(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> splitText(std::string_view text, char separator) {
